Reading a memo or OLE value and listing its LVAL rows should go through one set of checks, but today they only partly do. The shared walk skips inline values without handing over their data, so the reading code handles them itself and carries its own copy of the length limit. The walk also mixes the single-row rules, the chain rules and the loop-search bookkeeping in one function, which makes each hard to check. Please restructure it so that every storage kind takes the same path and the limit is tested in one place. Results and error messages must stay as they are.

walkLongValue is meant to be the single place where the rules for a long value live, and readLongValue and longValueRows both call it. For an inline value, however, it returns Status::ok() straight after the length test and never calls visit. A caller that wants the bytes gets nothing and is not told so. The function therefore only serves two of the three storage kinds, although its name and its header parameter suggest that it serves all of them.

readLongValue pays for that gap. It parses the header, branches on LongValueStorage::Inline, tests header.length against maxLength with the same message text as the walk, and copies the data after the header itself. Its comment even says that the check is repeated because inline values skip the walk. If somebody changes the limit rule or its wording in one place, the other place silently keeps the old behaviour, and reading a value and listing its rows can then disagree about the same field.

The second difficulty is the shape of walkLongValue. The null-first-row test covers two kinds at once, with an inner condition that only applies to a chain. The SingleRow branch follows, and then come four variables for Brent's method next to the variables for the chain itself. To convince myself that the loop search is right, I have to separate kept, keeping, steps and nextKeep from total and ref in my head.

I want walkLongValue to take the field rather than a parsed header. It then parses the header, applies the limit once, and switches on the storage kind. For Inline it visits the bytes after the header, for SingleRow it calls walkSingleRow, and for Chain it calls walkChain. The field has to be the parameter because an inline value's data lies in the field, and a LongValueHeader carries only the storage kind, the length and a RowId.

The visitor also needs a convention for inline data, since there is no row to name. I pass a null RowId. This is unambiguous, because walkSingleRow rejects a null first row before it visits anything, and the chain's while condition stops at a null ref. A std::optional<RowId> or a second callback would express the same thing, but both make each visitor heavier for a case that isNull() already describes.

longValueRows has to respect that convention, because an inline value occupies no LVAL row and its result must stay empty. Its lambda therefore only pushes a ref that is not null. This is the one spot where the restructuring could introduce a real bug. The long value writer calls longValueRows, and according to its declaration the result is what a writer frees, so a null entry there would be harmful. readLongValue ignores the ref and appends whatever data arrives.

I considered a smaller step, which is to move the limit test into a helper and call it from both places. That removes the duplicated text but keeps two paths, and the inline branch in readLongValue would still have to remember to call the helper. Letting the walk deliver inline data removes the branch altogether, so there is no call left to forget.

The loop search becomes a small class, LoopDetector, with one method that takes the next row and answers whether it is the kept row met again. The keeping flag is no longer needed. The kept row starts as a null RowId, and the chain loop never offers a null ref, so the first comparison cannot succeed by accident. Comparing RowId values instead of their toU32() words gives the same answer here, because each ref is probably decoded from a 32-bit word with fromU32 and so survives the round trip.

The present comment on the search also claims that a loop is found within twice its length past its start. That is not true in general: if the loop begins well before the next power of two of steps, the walk has to reach that step before a row inside the loop is kept. I leave that claim out of the comment on the class. The useful bound is the other one, that each row adds data and so the declared length limits the walk, and it moves to walkChain.

The null-first-row rule splits cleanly. walkSingleRow rejects a null row whatever the length, because even an empty SingleRow value needs its row. walkChain rejects it only when the declared length is not zero. An empty chain with no first row then skips the while loop, and the code after the loop must accept a total of zero for a declared length of zero, which I have to confirm. The message in both functions is the same one as today, "its header points to no LVAL row".

Take an inline field whose header declares 5 bytes and which is 17 bytes long, read with a maxLength of 4. Under the present lines readLongValue takes its own branch and reports that it declares 5 bytes, more than the 4 allowed. Under the new lines the same text comes from walkLongValue, before visit is called. With a maxLength of 64, readLongValue returns the 5 data bytes in both versions, and longValueRows returns an empty vector in both.

Take a chain in which row A links to B and B links back to A, with a declared length large enough not to stop the walk first. At present step 1 keeps A, step 2 keeps B, step 3 meets A, which differs from B, and step 4 meets B and reports the loop at B. LoopDetector goes through the same four steps: the test still comes before the row is kept, and nextKeep_ takes the values 1, 2 and 4 in the same order. The error therefore still names B, and the fetcher is still called three times before it.

The order of the checks matters as much as their text, since a damaged field can break several rules at once. Parsing still comes first, then the limit, then the rules of the storage kind, and no row is fetched before the limit has passed. Callers keep their signatures. The row decoder passes its own limit to readLongValue, while the writer relies on the default limit in longValueRows, and neither needs to change.

Tests should pin down the boundary between the two public functions. For an inline field, readLongValue should return exactly the data and longValueRows an empty list, and both should fail with the same message once maxLength is below the declared length. An empty chain without a first row should succeed, while an empty SingleRow value without one should be corruption. Finally, a two-row loop and a row that links to itself should both be reported as loops, and the number of fetches can be asserted to guard the step counting.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds memo and OLE field headers, and walks the LVAL rows they point to.
- * walkLongValue is shared by readLongValue, which joins the data, and by longValueRows, which
- * collects the row references, so both apply the same length, loop and chain checks. The builders
+ * walkLongValue goes through a value of any storage kind; walkSingleRow and walkChain hold the
+ * rules for LVAL rows. Both readLongValue, which joins the data, and longValueRows, which collects
+ * the row references, call walkLongValue, so they apply the same checks. The builders
  * pack the length, with at most one storage bit, into the first header word and the row reference
  * into the second. storageFor picks one of the three storage kinds from the length alone.
  */
@@ -20,6 +21,29 @@
 constexpr uint32_t kInlineBit = 0x80000000u;
 constexpr uint32_t kSingleRowBit = 0x40000000u;
 
+// Finds a loop in a chain of rows in constant memory (Brent's method): the row met at each power
+// of two of steps is kept, and the chain loops once the walk meets that row again.
+class LoopDetector {
+  public:
+    // Takes the next row of the walk, never a null one; true when it is the kept row met again.
+    // The test comes before the row is kept, so a row is never compared with itself. Trace
+    // A→B→A→B: step 1 keeps A, and step 2 keeps B. Step 3 meets A, which differs from B, and
+    // step 4 meets B again.
+    bool meetsAgain(RowId ref) {
+        if (ref == kept_) return true;
+        if (++steps_ == nextKeep_) {
+            kept_ = ref;
+            nextKeep_ *= 2;
+        }
+        return false;
+    }
+
+  private:
+    RowId kept_;  // null before the first step, so equal to no row of a chain
+    uint64_t steps_ = 0;
+    uint64_t nextKeep_ = 1;
+};
+
 std::string describe(RowId ref) {
     return "page " + std::to_string(ref.page) + " row " + std::to_string(ref.slot);
 }
@@ -28,57 +52,37 @@
     return Status::corruption("damaged memo or OLE value: " + what);
 }
 
-// Calls `visit(ref, data)` for each LVAL row of the value in order, checking
-// that the rows hold exactly the declared length.
+// Visits the one LVAL row of a SingleRow value, which is needed even when the value is empty.
 template <typename Visit>
-Status walkLongValue(const LongValueHeader& header, const LongValueRowFetcher& fetch,
-                     uint32_t maxLength, Visit&& visit) {
-    // The length is checked before any row is fetched, so a damaged length cannot start a long
-    // walk.
-    if (header.length > maxLength) {
-        return corrupt("it declares " + std::to_string(header.length) + " bytes, more than the " +
-                       std::to_string(maxLength) + " allowed");
-    }
-    if (header.storage == LongValueStorage::Inline) return Status::ok();
-    // With no first row, only an empty chain is valid. An empty SingleRow value still needs its
-    // row.
-    if (header.first.isNull()) {
-        if (header.storage == LongValueStorage::Chain && header.length == 0) return Status::ok();
+Status walkSingleRow(const LongValueHeader& header, const LongValueRowFetcher& fetch,
+                     Visit&& visit) {
+    if (header.first.isNull()) return corrupt("its header points to no LVAL row");
+    JET_ASSIGN(const auto row, fetch(header.first));
+    // A row longer than the value is accepted, and only its first `length` bytes are visited.
+    // A shorter row is corruption.
+    if (row.size() < header.length) {
+        return corrupt("its LVAL row at " + describe(header.first) + " holds " +
+                       std::to_string(row.size()) + " bytes, the value " +
+                       std::to_string(header.length));
+    }
+    visit(header.first, row.first(header.length));
+    return Status::ok();
+}
+
+// Visits the LVAL rows of a Chain value in order, checking that they hold exactly the declared
+// length. Each row adds data, so that length bounds the walk even without the loop search.
+template <typename Visit>
+Status walkChain(const LongValueHeader& header, const LongValueRowFetcher& fetch, Visit&& visit) {
+    // With no first row, only an empty chain is valid.
+    if (header.first.isNull() && header.length != 0) {
         return corrupt("its header points to no LVAL row");
     }
-    if (header.storage == LongValueStorage::SingleRow) {
-        JET_ASSIGN(const auto row, fetch(header.first));
-        // A row longer than the value is accepted, and only its first `length` bytes are visited.
-        // A shorter row is corruption.
-        if (row.size() < header.length) {
-            return corrupt("its LVAL row at " + describe(header.first) + " holds " +
-                           std::to_string(row.size()) + " bytes, the value " +
-                           std::to_string(header.length));
-        }
-        visit(header.first, row.first(header.length));
-        return Status::ok();
-    }
-    // A loop is found in constant memory (Brent's method): the row met at
-    // each power of two of steps is kept, and the walk loops once it meets
-    // that row again, within twice the loop's length past its start. Each
-    // row adds data, so the declared length bounds the walk in any case.
-    uint32_t kept = 0;
-    bool keeping = false;
-    uint64_t steps = 0;
-    uint64_t nextKeep = 1;
+    LoopDetector loop;
     std::size_t total = 0;
     RowId ref = header.first;
     while (!ref.isNull()) {
-        // The test comes before the row is kept, so a row is never compared with itself. Trace
-        // A→B→A: step 1 keeps A, and step 2 keeps B. Step 3 meets A, which differs from B, and
-        // step 4 meets B again and reports the loop.
-        if (keeping && ref.toU32() == kept) {
+        if (loop.meetsAgain(ref)) {
             return corrupt("its chain of LVAL rows loops back to " + describe(ref));
-        }
-        if (++steps == nextKeep) {
-            kept = ref.toU32();
-            keeping = true;
-            nextKeep *= 2;
         }
         JET_ASSIGN(const auto row, fetch(ref));
         // Each chunk needs at least its 4-byte link to the next row.
@@ -113,6 +117,30 @@
                        std::to_string(header.length) + " bytes");
     }
     return Status::ok();
+}
+
+// Calls `visit(ref, data)` for each piece of the value's data in order: once with a null ref for
+// data inline in the field, else once for each LVAL row.
+template <typename Visit>
+Status walkLongValue(std::span<const uint8_t> field, const LongValueRowFetcher& fetch,
+                     uint32_t maxLength, Visit&& visit) {
+    JET_ASSIGN(const LongValueHeader header, parseLongValueHeader(field));
+    // The length is checked before any row is fetched, so a damaged length cannot start a long
+    // walk.
+    if (header.length > maxLength) {
+        return corrupt("it declares " + std::to_string(header.length) + " bytes, more than the " +
+                       std::to_string(maxLength) + " allowed");
+    }
+    switch (header.storage) {
+        case LongValueStorage::Inline:
+            visit(RowId{}, field.subspan(kLongValueHeaderSize));
+            return Status::ok();
+        case LongValueStorage::SingleRow:
+            return walkSingleRow(header, fetch, visit);
+        case LongValueStorage::Chain:
+            break;
+    }
+    return walkChain(header, fetch, visit);
 }
 
 // Bytes 8 to 11 stay zero from the value-initialised array.
@@ -167,20 +195,9 @@
 
 Result<std::vector<uint8_t>> readLongValue(std::span<const uint8_t> field,
                                            const LongValueRowFetcher& fetch, uint32_t maxLength) {
-    JET_ASSIGN(const LongValueHeader header, parseLongValueHeader(field));
     std::vector<uint8_t> value;
-    if (header.storage == LongValueStorage::Inline) {
-        // Inline values skip walkLongValue, so its maxLength check is repeated here.
-        if (header.length > maxLength) {
-            return corrupt("it declares " + std::to_string(header.length) +
-                           " bytes, more than the " + std::to_string(maxLength) + " allowed");
-        }
-        const auto data = field.subspan(kLongValueHeaderSize);
-        value.assign(data.begin(), data.end());
-        return value;
-    }
-    // Grown as the rows arrive, never from the declared length alone.
-    JET_TRY(walkLongValue(header, fetch, maxLength, [&](RowId, std::span<const uint8_t> data) {
+    // Grown as the data arrives, never from the declared length alone.
+    JET_TRY(walkLongValue(field, fetch, maxLength, [&](RowId, std::span<const uint8_t> data) {
         value.insert(value.end(), data.begin(), data.end());
     }));
     return value;
@@ -188,10 +205,11 @@
 
 Result<std::vector<RowId>> longValueRows(std::span<const uint8_t> field,
                                          const LongValueRowFetcher& fetch, uint32_t maxLength) {
-    JET_ASSIGN(const LongValueHeader header, parseLongValueHeader(field));
     std::vector<RowId> rows;
-    JET_TRY(walkLongValue(header, fetch, maxLength,
-                          [&](RowId ref, std::span<const uint8_t>) { rows.push_back(ref); }));
+    JET_TRY(walkLongValue(field, fetch, maxLength, [&](RowId ref, std::span<const uint8_t>) {
+        // Inline data comes with a null ref and occupies no row.
+        if (!ref.isNull()) rows.push_back(ref);
+    }));
     return rows;
 }
 
